The resource list reader accepts lines that cannot mean what they say. When two lines give the same type and id, both go into the image as indistinguishable resources, and the build succeeds. When more words follow FILE, they are dropped silently, so a second file name on the line is lost. Such lists should fail with a message that gives the list line. For a repeated resource, the message should also name the line that gave it first. A trailing comment that starts with '#' must still be accepted, because it works today. The format description should state both rules.

A list line is read through an istringstream. The code takes the type, then the id and the file name, and it reports "expected TYPE ID FILE" when the id or file is missing or the id is outside 0 to 0xFFFF. After that check it goes straight on to opening the file. Two kinds of mistake therefore pass: a line that repeats an earlier type and id, and a line that has words left over after FILE.

The repeated resource is the worse of the two. The image layout identifies an entry by type, id and language, and a list line has no word for a language. Two lines with the same type and id therefore probably produce two entries that a reader of the image cannot tell apart. Which one a lookup returns then depends on how that reader searches. This mistake is easy to make by copying a line and changing only the file name, and the symptom would be a wrong dialog or icon at run time, far from its cause.

Take a list with "DIALOG 100 about.dlg" on line 3 and "DIALOG 100 find.dlg" on line 9. Under the present lines both pass the check, and each fills its own Entry with id 100. With the change, line 9 stops with the list name, the line number 9 and "DIALOG 100 is already given on line 3", and rescomp returns 1. Both line numbers matter, because the author has to look at both lines to decide which id is wrong.

The comparison has to use what TypeCode returns, not the word from the list. Entry::type holds the result of TypeCode, so comparing the raw word with stored entries would miss every type that TypeCode translates into something else. I compute the code once, before the file is opened, use it for the lookup and store the same value in the entry. The message prints the type as the author wrote it, since that is the text to search for in the list.

To name the first line, Entry has to remember where it came from, so it gets a line number. A small search over the entries already read is enough. A separate map keyed by type and id would also work, but it would be a second record of the same facts to keep in step with the vector. Resource lists are probably short, so a linear search for each line should cost little.

The leftover words come from the same loose reading. "DIALOG 101 find.dlg replace.dlg" gives type DIALOG, id 101 and file find.dlg, and the present code never looks at replace.dlg. After the change, a further extraction finds that word and the line fails with unexpected "replace.dlg" after find.dlg. The one thing that may rightly follow is a comment. "ICON 1 app.ico # main icon" works today because the rest of the line is ignored, so a leftover word that begins with '#' stays acceptable. Trailing blanks and a carriage return from a CRLF list count as whitespace for the extraction, so they do not trigger the error.

Both checks belong directly after the existing format check and before the source file is opened. A bad line is then reported for what it is, and not as a missing file when that file also happens not to exist. They follow the form already used there: list name, line number, message, and return 1. The comment that describes the list format has to state both rules, because it is where an author looks up what a line may contain.

A test should pin down a repeated type and id, checking the exit status and both line numbers in the message. It should also check that the same id under two different types still passes, since DIALOG 1 and ICON 1 are separate resources. For leftover words it needs one line with a second file name, which must fail, and one with a trailing '#' comment, which must still compile.

@@ -4,9 +4,10 @@
 //   rescomp LIST OUT.res [NAME=VALUE ...]
 //
 // A list line is "TYPE ID FILE" (blank lines and '#' comments are skipped); FILE
-// is relative to the list's folder. @NAME@ in a VERSIONINFO file is replaced by
-// the value given on the command line. A DIALOG file is dialog text (see
-// dlgcompile.h) and is compiled into its binary template.
+// is relative to the list's folder. After FILE only a '#' comment may follow, and
+// a list may give the same type and id only once. @NAME@ in a VERSIONINFO file is
+// replaced by the value given on the command line. A DIALOG file is dialog text
+// (see dlgcompile.h) and is compiled into its binary template.
 //
 // Image layout (little-endian): "VRES0001", u32 count, count entries of
 // {char type[32], u32 id, u32 language, u32 offset, u32 size}, then the data.
@@ -28,7 +29,18 @@
     std::string type;
     uint32_t id = 0;
     std::string data;
+    int line = 0;  // where the list gives it
 };
+
+// The entry already read for this type code and id, or null when there is none.
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& code, uint32_t id)
+{
+    for (const auto& e : entries) {
+        if (e.type == code && e.id == id)
+            return &e;
+    }
+    return nullptr;
+}
 
 std::string TypeCode(const std::string& type)
 {
@@ -76,12 +88,23 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
-        std::string type, file;
+        std::string type, file, extra;
         long id = -1;
         if (!(words >> type))
             continue;
         if (!(words >> id >> file) || id < 0 || id > 0xFFFF) {
             std::cerr << list << ":" << lineNo << ": expected TYPE ID FILE\n";
+            return 1;
+        }
+        if (words >> extra && extra[0] != '#') {
+            std::cerr << list << ":" << lineNo << ": unexpected \"" << extra << "\" after " << file << "\n";
+            return 1;
+        }
+        // Compare codes, not names: the entries hold the code.
+        const std::string code = TypeCode(type);
+        if (const Entry* first = FindEntry(entries, code, static_cast<uint32_t>(id))) {
+            std::cerr << list << ":" << lineNo << ": " << type << " " << id
+                      << " is already given on line " << first->line << "\n";
             return 1;
         }
         std::ifstream src(folder + "/" + file, std::ios::binary);
@@ -92,7 +115,8 @@
         std::ostringstream data;
         data << src.rdbuf();
         Entry e;
-        e.type = TypeCode(type);
+        e.line = lineNo;
+        e.type = code;
         e.id = static_cast<uint32_t>(id);
         e.data = data.str();
         if (type == "VERSIONINFO") {
